`ClipPolygonToView` and `ClipSegmentToView` return nothing as soon as one corner lies level with the eye or behind it, even when a large part of the face or edge is in plain sight. In a perspective picture, a floor or axis that runs past the viewer therefore vanishes whole instead of being cut at the view.

Please return the part inside the view for such figures too, as accurately as for corners far from the view. Figures entirely behind the eye, or with a corner that is not finite, should still give nothing.

The loss comes from a single test in `Prepare`. Once the four clip coordinates of a corner are summed and found finite, the function runs `if (!(q.c[3] > 0)) return pr;`. At that point `usable` still has its default of false, because it only becomes true after the loop over the corners. One corner with w at or below 0 therefore marks the whole primitive as unusable, and the public functions then presumably give up on it.

The test guards a real hazard: dividing by a w that is zero or negative gives a point that means nothing in the picture. However, it guards that hazard in the wrong place. The division happens in `ToDevice`, and by then the figure has already been cut against the planes that `Inside` describes. The conditions w + x >= 0 and w - x >= 0 together give w >= |x|, and the y and z pairs do the same. A point that satisfies all six conditions can therefore never have a negative w. The clipping already removes what lies behind the eye, provided it is allowed to see those corners.

A segment shows the difference. I take a perspective matrix that sends (x, y, z) to clip coordinates (x, y, -2z - 3, -z), which has its near plane at distance 1 and its far plane at distance 3. The segment from (0, 0.5, -2) to (0, 0.5, 2) has clip ends (0, 0.5, 1, 2) and (0, 0.5, -7, -2). Today the second w of -2 makes `Prepare` return early, and no line comes out.

With the corner admitted, the plane w + z >= 0 has da = 3 and db = -9, so t1 becomes 3 / 12 = 0.25. The other planes that cut this segment do so at larger t and change nothing. The cut end is (0, 0.5, -1, 1) in clip coordinates, which is (0, 0.5, -1) in device coordinates, and the uncut end is (0, 0.25, 0.5). That is exactly the part a viewer should see.

Precision needs more thought than the sign. For a corner in front of the eye, the existing check compares `size[r]` with 2^26 times that corner's own w, so the rounding is small beside the view at that corner. A corner behind the eye has no such yardstick. An edge from it enters the view at some point whose w can be far smaller than the terms of either corner, and the rounding of those terms is then divided by that small w. I therefore set `exact` whenever w is not positive, which sends the figure to the rational arithmetic already used for distant corners.

One alternative would be to cut such figures at a small positive w first and stay in double precision. That would need an invented threshold, and any threshold could remove something visible under a matrix with a very close near plane. Another would be to clip in doubles and inspect the resulting w values, but an empty result would leave it unclear whether rounding had lost a thin piece. The exact path answers both questions with code that exists, at the cost of slower arithmetic for figures that pass the eye.

To keep that cost down, figures that are wholly behind the eye should be discarded before any rational arithmetic. The six planes do not always manage this, because one corner may fail w + x >= 0 while another fails only w - x >= 0. I let `Inside` answer for a plane 6, which is w itself, and run the early rejection over seven planes. The margin still holds, since `worst` includes `size[3]` and so covers the rounding of w. For example, a segment whose ends both have w = -2 and ordinary coordinates is dropped there.

Plane 6 is used only for that rejection. The clipping itself does not need it, since the six sides already imply w >= 0. A corner whose computed w is slightly negative only through rounding is not rejected either: it lies within the margin, goes to the exact path, and its true sign decides there.

One case remains, which is w equal to 0 after clipping. All six conditions then force x, y and z to 0 too. An ordinary perspective matrix does not produce this, since its near plane excludes the eye, but a singular matrix can. In rational arithmetic the division would be a division by zero, which GMP answers by stopping the program. `ToDevice` therefore returns an empty optional for w = 0, and its two users have to handle that.

For a polygon, leaving the all-zero corner out is correct and not just convenient. Points between zero and another corner are multiples of that corner, so they project to the same place, and the remaining corners span the same picture. The count of three has to be checked after such corners are dropped, so that check moves below the loop. For a segment, the same argument collapses everything to a single point, so there is no line to draw and the result is empty.

The signatures stay as they are, and the drawing code in `glclip.cpp` already tests the optional segment, so an empty result is nothing new to it. What callers will notice is that faces and edges passing the viewer now arrive cut. The comments on `usable`, `exact` and `outside` also need to change, since `usable` no longer says anything about w.

Tests should pin down the segment above with its exact device coordinates, in both directions, and a floor polygon with two corners behind the eye, whose result should have at least three corners, all within -1..1. They should also cover a figure wholly behind the eye, a corner with w exactly 0 whose edges enter the view, and an all-zero matrix, which should give nothing and not trap.

@@ -108,11 +108,15 @@
     std::array<double, 3> rgb{};
 };
 
-// How far inside plane n the point is: planes 0..5 are w + x, w - x, w + y,
-// w - y, w + z, w - z >= 0.
+// How far inside plane n the point is: planes 0..5, the sides of the view,
+// are w + x, w - x, w + y, w - y, w + z, w - z >= 0. Together they ask for
+// w >= |x|, |y|, |z|, so that a point inside all six is never behind the eye
+// (w < 0). Plane 6 is w >= 0 by itself: it tells what lies behind the eye,
+// and nothing need be cut at it.
 template <class Num>
 Num Inside(const ClipPoint<Num>& q, int n)
 {
+    if (n == 6) return q.c[3];
     return n % 2 == 0 ? Num(q.c[3] + q.c[n / 2]) : Num(q.c[3] - q.c[n / 2]);
 }
 
@@ -135,9 +139,14 @@
     return Along(a, b, Num(da / (da - db)));
 }
 
-template <class Num>
-SpacePoint ToDevice(const ClipPoint<Num>& q)
-{
+// The place in the picture of a point inside all six sides of the view, or
+// nothing where w is 0: x, y and z are then 0 as well, and the point has no
+// place there. (Only a singular matrix leads to it: with any other one the
+// four coordinates are never all 0.)
+template <class Num>
+std::optional<SpacePoint> ToDevice(const ClipPoint<Num>& q)
+{
+    if (q.c[3] == 0) return std::nullopt;
     SpacePoint s;
     for (int i = 0; i < 3; ++i) s.p[i] = std::clamp(ToDouble(Num(q.c[i] / q.c[3])), -1.0, 1.0);
     s.rgb = q.rgb;
@@ -159,9 +168,13 @@
         }
         in = std::move(out);
     }
+    // A corner without a place in the picture (all its coordinates 0) is left
+    // out: the points between it and another corner are multiples of that
+    // corner and show where it does, so the others span the same picture.
     std::vector<SpacePoint> result;
-    if (in.size() < 3) return result;
-    for (const ClipPoint<Num>& q : in) result.push_back(ToDevice(q));
+    for (const ClipPoint<Num>& q : in)
+        if (const std::optional<SpacePoint> s = ToDevice(q)) result.push_back(*s);
+    if (result.size() < 3) result.clear();
     return result;
 }
 
@@ -177,16 +190,22 @@
         else if (db < 0) t1 = std::min(t1, Num(da / (da - db)));
     }
     if (t0 > t1) return std::nullopt;
-    return std::make_pair(ToDevice(Along(a, b, t0)), ToDevice(Along(a, b, t1)));
+    // With an end that has no place in the picture (all its coordinates 0) the
+    // rest of the segment shows as one single point: there is no line to draw.
+    const std::optional<SpacePoint> from = ToDevice(Along(a, b, t0));
+    const std::optional<SpacePoint> to = ToDevice(Along(a, b, t1));
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
 }
 
 // The corners of a primitive in clip coordinates, worked out in double
 // precision, and what that precision is worth for them.
 struct Prepared {
     std::vector<ClipPoint<double>> corners;
-    bool usable = false;  // all finite, w > 0
-    bool exact = false;   // too large for double precision to place them in the picture
-    bool outside = false; // certainly outside one plane
+    bool usable = false;  // all finite
+    bool exact = false;   // too large for double precision to place them in the picture,
+                          // or one of them level with the eye or behind it
+    bool outside = false; // certainly outside one plane, or all behind the eye
 };
 
 Prepared Prepare(const Mat4& m, const std::vector<const SpacePoint*>& pts)
@@ -219,7 +238,12 @@
             }
             if (!std::isfinite(q.c[r])) return pr;
         }
-        if (!(q.c[3] > 0)) return pr;
+        // A corner level with the eye or behind it (w <= 0) has no place in
+        // the picture itself, but the edges from it may still enter the view.
+        // The w of the point where they do can be far smaller than the terms
+        // summed here, and their rounding is divided by it: nothing known of
+        // this corner bounds the error, so the figure is clipped exactly.
+        if (q.c[3] <= 0) pr.exact = true;
         // Within 2^26 of the view (whose half-width is w) a double places a
         // point to 2^-26 of it: well under a pixel.
         for (int r = 0; r < 3; ++r)
@@ -229,8 +253,10 @@
     }
     pr.usable = true;
     // Outside a plane by far more than the rounding of the sums: not drawn.
+    // Plane 6 finds the figures wholly behind the eye, whose corners may each
+    // be outside another side of the view; they need no exact clipping.
     const double margin = std::ldexp(worst, -40);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 7; ++n) {
         bool all = true;
         for (const ClipPoint<double>& q : pr.corners)
             if (!(Inside(q, n) < -margin)) all = false;
@@ -239,8 +265,10 @@
     return pr;
 }
 
-// The corners again, exactly: far from the view, the place where a face or
-// an edge crosses it can hang on the last of hundreds of digits.
+// The corners again, exactly: where some are far from the view, the place
+// where a face or an edge crosses it can hang on the last of hundreds of
+// digits, and where some are behind the eye, on a w that is next to nothing
+// beside the corners' own coordinates.
 std::vector<ClipPoint<mpq_class>> Exactly(const Mat4& m, const std::vector<const SpacePoint*>& pts)
 {
     std::vector<ClipPoint<mpq_class>> out;
